The group tests leave several promises of the group routines unpinned. The check that a transaction is judged by the group entry of its own year uses a salary into the bank account, which both entries hold, so it would pass with the wrong entry too. Please add cases where the entry makes a difference. Also cover the lookup of a line's entry for another year, year figures against the members' own balances, the group balance on each day of February 2024, both ends of a period, and transfers back and forth between two members under netting. Existing checks must stay.

The weakest spot is the end of the test on internal transfers. Its comment says that each transaction is judged by the entry of its own year and that 2023 had the bank account only. The check behind it asks for the total received from 1 January 2023 through 1 February 2024 and expects 2050, which is the salaries of 50 and 2000. Both salaries go to the bank account, and that account belongs to the group in both years.

So 2050 comes out whichever entry is used. If InUitGroepVanTot judged every transaction by the entry it is given, the 2024 entry would still count both salaries as received, and the check would pass. The comment promises more than the check delivers. That is the kind of gap that hides a regression, because a reader trusts the comment.

What tells the entries apart is a booking whose two sources are both members in one year and not in the other. A transfer of 40 from bank to savings on 1 July 2023 does this. In 2023 savings is outside the group, so the 40 leaves it. Judged by the 2024 entry, the same transfer would be internal.

With that transfer booked, I can work out the numbers for both years together without internal transfers. Received stays 2050. Paid is 40 from 2023 plus 750 and 20 from 2024, which makes 810. An implementation that used the 2024 entry throughout would give 770, and one that used the 2023 entry throughout would give 1090, since the 300 to savings and the 750 rent would then leave the bank account as payments while the 20 paid from savings would drop out. With internal transfers, only the 300 of 2024 is added on each side, giving 2350 and 1110.

I ask the question through both entries of the line, because the answer should not depend on which one names the group. For 2023 alone, the totals are 50 and 40 with or without the internal flag, as nothing is internal in that year. The existing check on 2050 stays, with the paid total of 0 added beside it. Its comment changes to say what that period shows, and it points to the test that separates the entries.

FromBronToGroup works the other way on purpose. It tests the entry it is given, whatever the transaction's year. The present check uses a 2024 transfer with the 2023 entry and expects 0. The same 2023 transfer of 40 gives the mirror case: the 2024 entry yields 40 for 2023, and the 2023 entry yields 0. Having both rules pinned by the same booking makes the difference between the routines plain.

The step from one entry to another has its own function, GroepEntryForYear, and I want it tested directly. A fault there would otherwise appear as a wrong sum somewhere else. The header promises 0 for a year in which the group does not exist and for a year that is no book year. I therefore cover both directions between 2023 and 2024, the entry's own year, the expense group in 2023, and the years 2022 and 2025. I leave group index 0 out of this test, because the header says nothing explicit about it for this function.

For GroepSaldos I add a separate test rather than more calls in the existing one. In that test, the figures of the last successful call remain in the output variables, and the cases that must give zeros rely on them to show that everything is overwritten. A call in between that leaves paid at 0 would blunt that check. The new test compares start, received and paid with fixed figures, end with start + received - paid, and end with the sum of BronYearSaldo over the members. For 2023, asked through the 2024 entry, that gives 100, 50, 0 and 150.

The balance on a date is presently tested on a few chosen days. February 2024 has bookings on the 1st, 10th and 15th, so walking through all of its days covers the day before, the day of and the day after most of them. The opening balance is 1500 on the 1st, 3500 from the 2nd through the 15th, and 2750 after that. The closing balance is 3500 before the 15th and 2750 from the 15th on. The transfer of the 10th must leave no trace in either.

That loop also asks many questions in a row of an unchanged book. The balance engine answers the first few by walking the transactions and later ones from an index, so the loop probably exercises both paths with the same expected figures. I also compare the closing balance with the sum of BronSaldoOnDate for the two accounts, and I ask it through the 2023 entry, which should lead to the same members for a 2024 date.

For period ends I split 2024 into seven adjoining periods, several of which begin or end on a booking day. One consists of 1 February alone and must give 2000 received, and one consists of 10 February alone and must give nothing without internal transfers and 300 on both sides with them. Because the periods adjoin and together cover the year, a boundary that excluded its day or counted it twice would fail in at least one of them. For FromBronToGroup I do the same with the rent of 15 February and the 50 that comes back on 5 March: ending on 4 March leaves 750, and ending on 5 March leaves 700.

InUitGroepVanTotNetto without netting is documented as giving the same totals as InUitGroepVanTot. Instead of writing every expectation twice, I put both calls in a fixture helper, ExpectInUit, which resets the outputs to -1 between them. Callers set a SCOPED_TRACE where a loop would otherwise hide which case failed.

Netting between two members deserves its own case. The transfer of 300 counts as received under bank and as paid under savings. If 100 goes back, it counts as received under savings and as paid under bank. Without netting the totals are 2400 and 1170. With netting, each counterpart keeps 200 on its own side, so the totals are 2200 and 970. Adding everything up and then netting across counterparts would cancel the internal flow completely, and these numbers would catch that. With internal transfers left out, the totals must remain 2000 and 770.

I leave two things alone. GroupGemSaldo across the turn of the year involves two different member lists, and its intended result still has to be checked before a test fixes it. A net amount below zero from FromBronToGroup, when only the return falls in the period, is likewise not something I want to fix by inference. The new figures follow from the bookings and from the headers' descriptions of the routines, and the only new include needed is the one for std::vector.

@@ -1,10 +1,11 @@
-// Figures of groups: sums over the members of the entry of the year asked, balances on a date,
-// averages, totals into and out of a group with and without internal transfers, and the
-// amount moved from a source into a group.
+// Figures of groups: the entry of a group's line for a year, sums over the members of the entry
+// of the year asked, balances on a date, averages, totals into and out of a group with and
+// without internal transfers, and the amount moved from a source into a group.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "BalanceFixture.h"
 #include "engine/core/KZGroepSaldos.h"
@@ -41,9 +42,37 @@
     Boek(spaar, boodschappen, D(2024, 3, 1), 20);
   }
 
+  // Checks the totals into and out of a group from `van` through `tot`, as InUitGroepVanTot gives
+  // them and as InUitGroepVanTotNetto does without netting: the two must agree.
+  void ExpectInUit(int groep, TDateTime van, TDateTime tot, bool includeInternal, double in, double uit) {
+    double received = -1, paid = -1;
+    InUitGroepVanTot(book, groep, van, tot, includeInternal, received, paid);
+    EXPECT_DOUBLE_EQ(received, in);
+    EXPECT_DOUBLE_EQ(paid, uit);
+    received = paid = -1;
+    InUitGroepVanTotNetto(book, groep, van, tot, includeInternal, false, received, paid);
+    EXPECT_DOUBLE_EQ(received, in);
+    EXPECT_DOUBLE_EQ(paid, uit);
+  }
+
   int bank = 0, spaar = 0, salaris = 0, huur = 0, boodschappen = 0;
   int rek2023 = 0, rek2024 = 0, uitgaven = 0;
 };
+
+TEST_F(GroepFiguren, AnEntryLeadsToTheEntryOfItsLineInAnotherYear) {
+  struct Case {
+    int groep, year, entry;
+  };
+  const Case cases[] = {
+      {rek2023, 2023, rek2023},   {rek2023, 2024, rek2024}, {rek2024, 2023, rek2023},
+      {rek2024, 2024, rek2024},   {uitgaven, 2024, uitgaven},
+      {uitgaven, 2023, 0},                           // a group of 2024 only
+      {rek2024, 2022, 0},         {rek2024, 2025, 0},  // no book years
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(GroepEntryForYear(book, c.groep, c.year), c.entry) << c.groep << " in " << c.year;
+  EXPECT_EQ(host.Count(), 0u);
+}
 
 TEST_F(GroepFiguren, SumsOverTheMembersOfTheEntry) {
   EXPECT_DOUBLE_EQ(GroepSaldo(book, rek2024), 1950 + 780);
@@ -79,6 +108,31 @@
     EXPECT_EQ(paid, 0);
   }
   EXPECT_EQ(host.Count(), 0u);
+}
+
+TEST_F(GroepFiguren, GroepSaldosAgreesWithTheBalancesOfTheMembers) {
+  struct Case {
+    int year, groep;
+    std::vector<int> leden;
+    double start, received, paid;
+  };
+  const Case cases[] = {
+      {2024, rek2024, {bank, spaar}, 1500, 2300, 1070},
+      {2023, rek2024, {bank}, 100, 50, 0},  // the 2024 entry names the line
+      {2024, uitgaven, {huur, boodschappen}, 0, 770, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("group " + std::to_string(c.groep) + " in " + std::to_string(c.year));
+    double start = -1, end = -1, received = -1, paid = -1;
+    GroepSaldos(book, c.year, c.groep, start, end, received, paid);
+    EXPECT_DOUBLE_EQ(start, c.start);
+    EXPECT_DOUBLE_EQ(received, c.received);
+    EXPECT_DOUBLE_EQ(paid, c.paid);
+    EXPECT_DOUBLE_EQ(end, c.start + c.received - c.paid);
+    double som = 0;
+    for (int bron : c.leden) som += BronYearSaldo(book, bron, c.year);
+    EXPECT_DOUBLE_EQ(end, som);
+  }
 }
 
 TEST_F(GroepFiguren, OnDateSumsTheMembersOfThatYearsEntry) {
@@ -94,6 +148,22 @@
   EXPECT_EQ(GroupSaldoOnDate(book, uitgaven, D(2023, 12, 31), true), 0);
   EXPECT_EQ(GroupSaldoOnDate(book, rek2024, D(2022, 12, 31), true), 0);
   EXPECT_EQ(GroupSaldoOnDate(book, 0, D(2024, 2, 10), true), 0);
+}
+
+// February 2024 day by day: the salary comes on the 1st and the rent goes on the 15th. The
+// internal transfer of the 10th must not show.
+TEST_F(GroepFiguren, OnDateFollowsTheBookingsDayByDay) {
+  for (int day = 1; day <= 29; ++day) {
+    SCOPED_TRACE(day);
+    const TDateTime date = D(2024, 2, day);
+    const double opening = day == 1 ? 1500 : day <= 15 ? 3500 : 2750;
+    const double closing = day < 15 ? 3500 : 2750;
+    EXPECT_DOUBLE_EQ(GroupSaldoOnDate(book, rek2024, date, false), opening);
+    EXPECT_DOUBLE_EQ(GroupSaldoOnDate(book, rek2024, date, true), closing);
+    // The 2023 entry leads to the members of 2024 as well.
+    EXPECT_DOUBLE_EQ(GroupSaldoOnDate(book, rek2023, date, true), closing);
+    EXPECT_DOUBLE_EQ(BronSaldoOnDate(book, bank, date, true) + BronSaldoOnDate(book, spaar, date, true), closing);
+  }
 }
 
 TEST_F(GroepFiguren, AverageIsTheSumOfTheMembersAverages) {
@@ -123,13 +193,51 @@
   InUitGroepVanTot(book, rek2024, D(2024, 1, 1), D(2024, 12, 31), true, received, paid);
   EXPECT_DOUBLE_EQ(received, 2300);
   EXPECT_DOUBLE_EQ(paid, 1070);
-  // Each transaction is judged by the entry of its own year: 2023 had the bank account only.
+  // A period may span both years. The bank account is a member in each of them, so this does not
+  // tell the entries apart; EachTransactionIsJudgedByTheEntryOfItsOwnYear does.
   InUitGroepVanTot(book, rek2024, D(2023, 1, 1), D(2024, 2, 1), false, received, paid);
   // The salaries of both years count, 50 + 2000, so the end date 1 February is included.
   EXPECT_DOUBLE_EQ(received, 2050);
+  EXPECT_DOUBLE_EQ(paid, 0);
   InUitGroepVanTot(book, 0, D(2023, 1, 1), D(2024, 12, 31), true, received, paid);
   EXPECT_EQ(received, 0);
   EXPECT_EQ(paid, 0);
+}
+
+TEST_F(GroepFiguren, InUitIncludesBothEndsOfThePeriod) {
+  struct Case {
+    TDateTime van, tot;
+    double received, paid, internal;
+  };
+  // Adjoining periods that together make up 2024, so each booking belongs to exactly one of them.
+  const Case cases[] = {
+      {D(2024, 1, 1), D(2024, 1, 31), 0, 0, 0},
+      {D(2024, 2, 1), D(2024, 2, 1), 2000, 0, 0},
+      {D(2024, 2, 2), D(2024, 2, 9), 0, 0, 0},
+      {D(2024, 2, 10), D(2024, 2, 10), 0, 0, 300},
+      {D(2024, 2, 11), D(2024, 2, 15), 0, 750, 0},
+      {D(2024, 2, 16), D(2024, 3, 1), 0, 20, 0},
+      {D(2024, 3, 2), D(2024, 12, 31), 0, 0, 0},
+  };
+  int nr = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE("period " + std::to_string(++nr));
+    ExpectInUit(rek2024, c.van, c.tot, false, c.received, c.paid);
+    ExpectInUit(rek2024, c.van, c.tot, true, c.received + c.internal, c.paid + c.internal);
+  }
+}
+
+TEST_F(GroepFiguren, EachTransactionIsJudgedByTheEntryOfItsOwnYear) {
+  // Savings is a member from 2024 on: this transfer leaves the group, that of 2024 stays within.
+  Boek(bank, spaar, D(2023, 7, 1), 40);
+  for (int groep : {rek2023, rek2024}) {
+    SCOPED_TRACE(groep);
+    ExpectInUit(groep, D(2023, 1, 1), D(2023, 12, 31), false, 50, 40);
+    ExpectInUit(groep, D(2023, 1, 1), D(2023, 12, 31), true, 50, 40);
+    // Paid: 40 + 750 + 20. Only the 300 of 2024 is internal.
+    ExpectInUit(groep, D(2023, 1, 1), D(2024, 12, 31), false, 2050, 810);
+    ExpectInUit(groep, D(2023, 1, 1), D(2024, 12, 31), true, 2350, 1110);
+  }
 }
 
 TEST_F(GroepFiguren, NettoTotalsNetEachCounterpart) {
@@ -153,6 +261,19 @@
   EXPECT_DOUBLE_EQ(paid, 1020);
 }
 
+TEST_F(GroepFiguren, NettoNetsTransfersBackAndForthBetweenMembers) {
+  Boek(spaar, bank, D(2024, 3, 10), 100);  // part of the savings back
+  ExpectInUit(rek2024, D(2024, 1, 1), D(2024, 12, 31), true, 2400, 1170);
+  double received = -1, paid = -1;
+  // Under bank 300 came in and 100 went out, under savings the reverse: 200 is left on each side.
+  InUitGroepVanTotNetto(book, rek2024, D(2024, 1, 1), D(2024, 12, 31), true, true, received, paid);
+  EXPECT_DOUBLE_EQ(received, 2200);
+  EXPECT_DOUBLE_EQ(paid, 970);
+  InUitGroepVanTotNetto(book, rek2024, D(2024, 1, 1), D(2024, 12, 31), false, true, received, paid);
+  EXPECT_DOUBLE_EQ(received, 2000);
+  EXPECT_DOUBLE_EQ(paid, 770);
+}
+
 // The boolean asks for the net amount: 750 went from the bank account to huur and 50 came back,
 // leaving 700. For rek2024 the paying account is itself a member, and the 300 sent to savings
 // still counts.
@@ -164,6 +285,15 @@
   // The 2023 entry holds no savings account, whatever the transaction's year.
   EXPECT_EQ(FromBronToGroup(book, bank, rek2023, false, D(2024, 1, 1), D(2024, 12, 31)), 0);
   EXPECT_EQ(FromBronToGroup(book, bank, 0, true, D(2024, 1, 1), D(2024, 12, 31)), 0);
+  // Both ends of the period belong to it: the rent is of 15 February, the refund of 5 March.
+  EXPECT_DOUBLE_EQ(FromBronToGroup(book, bank, uitgaven, false, D(2024, 2, 15), D(2024, 2, 15)), 750);
+  EXPECT_EQ(FromBronToGroup(book, bank, uitgaven, false, D(2024, 2, 16), D(2024, 12, 31)), 0);
+  EXPECT_DOUBLE_EQ(FromBronToGroup(book, bank, uitgaven, true, D(2024, 2, 15), D(2024, 3, 4)), 750);
+  EXPECT_DOUBLE_EQ(FromBronToGroup(book, bank, uitgaven, true, D(2024, 2, 15), D(2024, 3, 5)), 700);
+  // The other way round, the 2024 entry counts a transfer to savings of 2023.
+  Boek(bank, spaar, D(2023, 7, 1), 40);
+  EXPECT_DOUBLE_EQ(FromBronToGroup(book, bank, rek2024, false, D(2023, 1, 1), D(2023, 12, 31)), 40);
+  EXPECT_EQ(FromBronToGroup(book, bank, rek2023, false, D(2023, 1, 1), D(2023, 12, 31)), 0);
 }
 
 // With BronTypeMode on, types 0 to 2 give -1 and types 3 and 4 give 1; with it off, each of them
